The text interface of a marked value label returns the shown characters but not their position. Every character rectangle is empty and every point lookup answers -1, so assistive technology cannot highlight a character or tell which one is under the pointer. For a label showing a single unwrapped line of plain text, report the on-screen rectangle of each visible character, and the offset of the character under a given screen point. Parts cut off by the label's edge count as not visible. Rich, wrapped or multi-line text, and text with a mnemonic mark, keeps today's empty answers.

The accessible for marked labels offers a text interface, but two of its geometry queries are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. The comment above offsetAtPoint says it openly: no character ever lies under a point. A client can therefore read the characters but has no way to relate them to the screen.

This matters for the labels the program marks: an establishment code, a record indicator, a date and a user. These are short values that somebody may inspect character by character. A magnifier that follows the reading position, or a reader that speaks what is under the pointer, probably relies on exactly these two queries. The label knows its font, alignment and geometry, so the answers can be derived from it without any help from callers.

QLabel has no public function that returns the position of a character, so I have to lay out the text the way the label paints it. I could sum QFontMetrics advances over prefixes of the string, but that ignores shaping and goes wrong for right-to-left text. QTextLayout handles both, and its QTextLine offers cursorToX for the rectangle and xToCursor for the reverse lookup. Using one laid-out line for both directions also keeps the two answers consistent with each other.

I put this in a small helper class, PaintedLine, which works in the label's own coordinates. The accessible then does the mapping to and from the screen, because both QAccessibleTextInterface queries are defined in screen coordinates. That split keeps the layout arithmetic free of global positions. The cast from widget() to QLabel is now needed in several places, so it moves into a label() accessor and shown() uses that accessor. The text that shown() returns does not change.

The horizontal and vertical start of the text needs care. QLabel starts from contentsRect, takes off the margin, and then applies the indent on the side the text is aligned to. When the indent is negative, meaning unset, and the label has a frame, the indent becomes half the width of an "x" minus the margin. I reproduce that rule, since a framed label would otherwise report every left-aligned or right-aligned character a few pixels off. The alignment is resolved against the direction of the text itself, so a right-to-left value lands on the correct side.

Not every label can be answered this way. In rich text and Markdown, text() returns the markup, so an offset into it does not correspond to a painted character. Wrapped text and text with a line feed may occupy several lines, and a single QTextLine cannot describe those. When a label has a buddy, an "&" is a mnemonic mark and not a painted character, so later offsets would shift. In these cases, and for empty text, PaintedLine leaves its line invalid, and the accessible returns the empty rectangle and -1 as it does now. I prefer no answer to a wrong one.

Word wrap is refused even when the text happens to fit on one line. Detecting that case would mean repeating the label's line breaking, which is more than these short values need. The AutoText format, on the other hand, has to be supported, because it is QLabel's default. There I ask Qt::mightBeRichText, which is the same test the label uses to choose between plain and rich rendering.

Take "Registro 3 de 10" in a label of 200 by 24 pixels with its top left corner at screen position (100, 50). Assume no frame, margin or indent, left and vertically centred alignment, a fixed advance of 8 pixels and a line height of 16. The "3" has offset 9. Today characterRect(9) is an empty QRect, and offsetAtPoint for the screen point (175, 60) is -1. With the layout in place, the line starts at local (0, 4), so characterRect(9) gives a rectangle at (172, 54) of 8 by 16 pixels, and the same point gives 9. The point (240, 60) lies to the right of the text, which is 128 pixels wide, and still gives -1.

A label that is too narrow needs its own rule. If the label above were only 60 pixels wide, the character at offset 7 would span 56 to 64 and be painted only in part, while the "3" would start at 72 and not be painted at all. Intersecting each rectangle with the label's rect gives a 4-pixel-wide rectangle for offset 7 and an empty one for offset 9. offsetAtPoint makes the matching check first, so a point outside the label never finds a hidden character.

A few limits are worth handling explicitly. charRect answers an offset below 0, or one at or past the end of the text, with an empty rectangle. The width of the line is rounded up to whole pixels, so a point in the last fraction of a pixel could resolve to the position after the text; offsetAt caps the result at the last character. The layout is rebuilt on each query, which always reflects the current text and font and should be cheap for values this short.

A test should avoid fixed pixel values, because fonts differ between machines. It can show a plain label and check that the centre of each painted character's rectangle maps back to the same offset, with left, centred and right alignment and with a frame. It should also check that a point beyond the text gives -1, that a character cut off entirely has an empty rectangle, and that rich, wrapped, multi-line and mnemonic text all give an empty rectangle and -1. Labels drawn under a style sheet with padding still have to be checked by eye, since I take the text area from contentsRect.

@@ -2,13 +2,17 @@
  * Makes a marked QLabel expose its current text to assistive technology. lgNameValueLabel sets a
  * dynamic property on the label and, once per run, installs a factory. The factory answers marked
  * labels with AccessibleValueLabel, a static-text accessible that adds a read-only text interface
- * over the label's text. Unmarked labels get null from the factory and so keep Qt's own
- * accessible.
+ * over the label's text and, for one line of plain text, the place of its characters on screen.
+ * Unmarked labels get null from the factory and so keep Qt's own accessible.
  */
 #include "lg/ValueLabel.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace kalmor {
 
@@ -16,6 +20,67 @@
 
 // Name of the dynamic property that marks a label; the factory reads it.
 const char* const kValueLabel = "kalmorValueLabel";
+
+// One line of plain text laid out where the label paints it, in the label's own coordinates.
+// Any other content leaves the line invalid: charRect is then empty and offsetAt gives -1.
+class PaintedLine {
+public:
+    explicit PaintedLine(QLabel* label) : layout(label->text(), label->font(), label)
+    {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        // With a buddy, "&" marks a mnemonic and is not painted, so offsets would not match.
+        const bool mnemonic = label->buddy() && text.contains(QLatin1Char('&'));
+        if (!plain || mnemonic || label->wordWrap() || text.isEmpty() || text.contains(QLatin1Char('\n')))
+            return;
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        // QLabel's own text area: inside the margin, then indented on the aligned sides. With no
+        // indent set, a framed label indents by half the width of an "x".
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        const Qt::Alignment align = QStyle::visualAlignment(
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const QRect area = label->contentsRect().adjusted(
+            margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+        box = QStyle::alignedRect(Qt::LeftToRight, align,
+                                  QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), area);
+    }
+
+    QRect charRect(int offset) const
+    {
+        if (!line.isValid() || offset < 0 || offset >= layout.text().size())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        return QRect(box.left() + left, box.top(), qCeil(qMax(leading, trailing)) - left, box.height());
+    }
+
+    int offsetAt(const QPoint& point) const
+    {
+        if (!line.isValid() || !box.contains(point))
+            return -1;
+        const int offset = line.xToCursor(point.x() - box.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, int(layout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+    QRect box;
+};
 
 // Read-only text: the label's current text, with no caret and no selection.
 class AccessibleValueLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -52,9 +117,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // No character ever lies under a point, so every query gets -1.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both queries use screen coordinates and leave out what the label's edge cuts off.
+    QRect characterRect(int offset) const override
+    {
+        const QRect painted = PaintedLine(label()).charRect(offset) & label()->rect();
+        return painted.isEmpty() ? QRect() : QRect(label()->mapToGlobal(painted.topLeft()), painted.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        return label()->rect().contains(local) ? PaintedLine(label()).offsetAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -65,7 +138,8 @@
 private:
     // The cast holds because the factory builds this class only for objects whose class name is
     // QLabel.
-    QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
